The four editor windows drawn here, the floor window, the object list, the placement bar and the clipboard bar, each work out their own screen position from the main viewport and repeat their window flags. The two dialogs share one set of flags and the two bars another, yet nothing in the code says so, and the arithmetic hides which edge a window belongs to. Please state each kind of window's set-up once and have all four use it, along with the overlay label's position. Positions, flags, titles and behaviour on screen must stay exactly as they are.

The drawing code for the four windows begins in the same way each time. It fetches the main viewport, builds an ImVec2 out of Pos and Size, passes that to ImGui::SetNextWindowPos with a condition and sometimes a pivot, and then calls ImGui::Begin with a set of flags. OverlayScreen::Draw does the viewport arithmetic a second time for the text line near the bottom of the screen. None of this is wrong today, but it is the same work spelled out five times.

The windows fall into two families. "Floors" and "Objects" are dialogs: both use ImGuiWindowFlags_NoCollapse with ImGuiWindowFlags_AlwaysAutoResize, and both are positioned with ImGuiCond_FirstUseEver, so the user can move them. "##hf_placement" and "##hf_clipboard" are bars: both use NoDecoration, AlwaysAutoResize and NoSavedSettings, and both are positioned with ImGuiCond_Always. The condition and the flags therefore belong together, but a reader has to compare the calls to find that out, and a change to one bar can easily miss the other.

There is a second regularity in the positions. "Floors" is measured from the top right corner and has the pivot (1, 0). "Objects" is measured from the top left and takes ImGui's default pivot, which is (0, 0). The placement bar is measured from the bottom centre with the pivot (0.5, 1), and the clipboard bar from the top centre with the pivot (0.5, 0). In all four cases the pivot equals the fraction of the viewport from which the window is measured, so one value can serve both purposes.

That suggests a small function, ViewportPoint, which takes an anchor as a fraction of the viewport size and an offset in pixels. PlaceNextWindow builds on it and passes the anchor on as the pivot. BeginDialogWindow and BeginBarWindow then each add their family's condition and flags and call ImGui::Begin. The overlay's text line is not a window and has no pivot, so it uses ViewportPoint directly, which is the reason for keeping that function separate from PlaceNextWindow.

I considered naming only the two flag combinations as constants. That would remove the repeated flags, but the condition would still be chosen at each call, and the position arithmetic would stay as it is. I also considered a single function for both families with the condition and the flags as parameters. Every caller would then have to choose a matching pair again, and that pairing is exactly what I want written down once. Two functions with fixed choices are shorter to call and harder to misuse.

The positions must come out the same. Take a main viewport at (0, 0) with a size of 1280 by 720. The present code places the top right corner of "Floors" at x = 0 + 1280 - 4 = 1276 and y = 48. With the anchor (1, 0) and the offset (-4, 48), the new code computes x = 0 + 1280 * 1 - 4 = 1276 and y = 0 + 720 * 0 + 48 = 48, and it passes the pivot (1, 0) as before. The placement bar gives x = 640 and y = 720 - 70 = 650 under both forms.

A viewport that does not start at the origin is the case most likely to reveal a slip. With Pos at (100, 50) and the same size, the placement bar's bottom centre is at x = 100 + 640 = 740 and y = 50 + 720 - 70 = 700 today. The anchor (0.5, 1) with the offset (0, -70) gives the same 740 and 700. The overlay text starts at x = 100 + 262 = 362 and y = 50 + 720 - 26 = 744, and the anchor (0, 1) with the offset (262, -26) gives that point too. ViewportPoint adds Pos first, then the scaled size, then the offset, so the order of the floating-point additions also matches the present expressions.

"Objects" needs some care because it also calls ImGui::SetNextWindowSize between the position and ImGui::Begin. Both SetNextWindow calls only store values for the next window to begin, so their order relative to each other does not matter, but both must run before Begin. Since BeginDialogWindow sets the position and begins the window in one step, the size call and the declaration of open have to come before it. "Objects" also now passes its pivot (0, 0) explicitly, which is the same value as the default.

The open parameter stays visible in BeginDialogWindow because the two dialogs differ there. "Objects" passes the address of its open variable and so gets a close button, while "Floors" passes nullptr and has none. The bars both pass nullptr today, so BeginBarWindow does not offer the parameter at all. Neither function returns anything, because the present code ignores the result of ImGui::Begin, and each caller still ends its own window with ImGui::End.

The conditions around the drawing keep their places. ObjectPlacementPanel::Draw still returns early when shown_ is false, before any position is set. OverlayScreen::Draw still draws the text line first and returns when clipboardShown is false, so no stored position can leak into some other window. The local vp variables have no remaining use once the positions are computed elsewhere, so they go away in all four functions.

Some comments have to move with the code. The explanation that a first-use position lets the user move the window belongs to BeginDialogWindow, and the one about the text after "##" belongs to BeginBarWindow, since both bars rely on it. What is particular to one window stays at its call, such as the placement bar staying centred when the name's length changes. The new functions go beside FloorLabel, where they have internal linkage, so no declaration outside this code changes.

The existing tests drive the dialogs through calls such as SelectTab, OnApply and OnCancel, and none of those signatures or results change. A test aimed at this work should draw one frame with a known display size and look up the four windows by name, which probably requires ImGui's internal header. It should pin down the right edge of "Floors" at 4 pixels from the viewport's edge and the lower edge of the placement bar at 70 pixels above the bottom. It should also check that a moved "Floors" window stays where it was put, while a bar returns to its place.

@@ -30,6 +30,38 @@
 // Floor indices count from zero and labels from one, so index 0 reads "1F" and index 2 reads "3F".
 std::string FloorLabel(int index) {
     return std::to_string(index + 1) + "F";
+}
+
+// The point of the main viewport at `anchor`, a fraction of its size from (0, 0) at the top left
+// to (1, 1) at the bottom right, moved by `offset` pixels: (1, 0) with (-4, 48) lies 4 pixels in
+// from the right edge and 48 below the top.
+ImVec2 ViewportPoint(ImVec2 anchor, ImVec2 offset) {
+    const ImGuiViewport* vp = ImGui::GetMainViewport();
+    return ImVec2(vp->Pos.x + vp->Size.x * anchor.x + offset.x,
+                  vp->Pos.y + vp->Size.y * anchor.y + offset.y);
+}
+
+// Places the next window `offset` pixels from `anchor`. The anchor is also the window's own pivot,
+// so a window at the right edge extends to the left and one at the bottom extends upwards.
+void PlaceNextWindow(ImVec2 anchor, ImVec2 offset, ImGuiCond cond) {
+    ImGui::SetNextWindowPos(ViewportPoint(anchor, offset), cond, anchor);
+}
+
+// Begins a titled dialog; the caller ends it with ImGui::End. The position is set only on first
+// use, so the user can move the window. With a null `open` there is no close button.
+void BeginDialogWindow(const char* title, bool* open, ImVec2 anchor, ImVec2 offset) {
+    PlaceNextWindow(anchor, offset, ImGuiCond_FirstUseEver);
+    ImGui::Begin(title, open, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize);
+}
+
+// Begins an undecorated bar of buttons; the caller ends it with ImGui::End. The position is set
+// every frame, so the bar follows the viewport. Text after "##" in `id` serves ImGui as an
+// identifier and is not displayed.
+void BeginBarWindow(const char* id, ImVec2 anchor, ImVec2 offset) {
+    PlaceNextWindow(anchor, offset, ImGuiCond_Always);
+    ImGui::Begin(id, nullptr,
+                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+                     ImGuiWindowFlags_NoSavedSettings);
 }
 
 }  // namespace
@@ -137,14 +169,8 @@
 }
 
 void FloorDialog::DrawDialog() {
-    const ImGuiViewport* vp = ImGui::GetMainViewport();
-    // The pivot (1, 0) anchors the window's top right corner, 4 pixels in from the right edge
-    // whatever its width. The condition sets this only on first use, so the user can move the
-    // window.
-    ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x - 4, vp->Pos.y + 48),
-                            ImGuiCond_FirstUseEver, ImVec2(1.0f, 0.0f));
-    ImGui::Begin("Floors", nullptr,
-                 ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize);
+    // Anchored by its top right corner, 4 pixels in from the right edge whatever its width.
+    BeginDialogWindow("Floors", nullptr, ImVec2(1.0f, 0.0f), ImVec2(-4, 48));
     if (ui::Button("<"))
         OnPrevious();
     ImGui::SameLine();
@@ -232,11 +258,9 @@
 }
 
 void ObjectListDialog::DrawDialog() {
-    const ImGuiViewport* vp = ImGui::GetMainViewport();
-    ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + 4, vp->Pos.y + 48), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(250, 0), ImGuiCond_FirstUseEver);
     bool open = true;
-    ImGui::Begin("Objects", &open, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize);
+    BeginDialogWindow("Objects", &open, ImVec2(0.0f, 0.0f), ImVec2(4, 48));
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         // Starts a new row after every third tab: five tabs give rows of three and two.
         if (i > 0 && i % 3 != 0)
@@ -298,15 +322,9 @@
 void ObjectPlacementPanel::Draw() {
     if (!shown_)
         return;
-    const ImGuiViewport* vp = ImGui::GetMainViewport();
-    // Set every frame with a pivot at the bottom centre, so the bar stays centred 70 pixels above
-    // the lower edge when the viewport or the name's length changes.
-    ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x * 0.5f, vp->Pos.y + vp->Size.y - 70),
-                            ImGuiCond_Always, ImVec2(0.5f, 1.0f));
-    // Text after "##" serves ImGui as an identifier and is not displayed.
-    ImGui::Begin("##hf_placement", nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
-                     ImGuiWindowFlags_NoSavedSettings);
+    // Anchored at the bottom centre, so the bar stays centred 70 pixels above the lower edge when
+    // the viewport or the name's length changes.
+    BeginBarWindow("##hf_placement", ImVec2(0.5f, 1.0f), ImVec2(0, -70));
     std::string name;
     if (auto* p = manager_.GetController<PlacementController>())
         name = p->placementTemplate();
@@ -419,7 +437,6 @@
 }
 
 void OverlayScreen::Draw() {
-    const ImGuiViewport* vp = ImGui::GetMainViewport();
     // The foreground list is drawn over all windows, so the label stays readable beneath none of
     // them. It appears in every mode, unlike the buttons below.
     ImDrawList* draw = ImGui::GetForegroundDrawList();
@@ -427,15 +444,11 @@
     // its own.
     const std::string line = floorNameText + (floorNameText.empty() ? "" : "   ") + fileNameText +
                              (manager_.mapManager().history.IsDirty() ? " *" : "");
-    draw->AddText(ImVec2(vp->Pos.x + 262, vp->Pos.y + vp->Size.y - 26),
+    draw->AddText(ViewportPoint(ImVec2(0.0f, 1.0f), ImVec2(262, -26)),
                   IM_COL32(235, 225, 200, 255), line.c_str());
     if (!clipboardShown)
         return;
-    ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x * 0.5f, vp->Pos.y + 50), ImGuiCond_Always,
-                            ImVec2(0.5f, 0.0f));
-    ImGui::Begin("##hf_clipboard", nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
-                     ImGuiWindowFlags_NoSavedSettings);
+    BeginBarWindow("##hf_clipboard", ImVec2(0.5f, 0.0f), ImVec2(0, 50));
     if (ui::Button("Copy", ImVec2(80, 0), copyUsable))
         manager_.clipboard().Copy();
     ImGui::SameLine();
